The tests check the copy of the sent images after a successful update only for the option that sends the configuration alone. Nothing checks that a firmware-only update leaves that copy as it is. Nothing checks that an update with no answer, or one whose updater is missing, fails, crashes or runs past its limit, leaves it alone, or that a copy that cannot be replaced is removed. "Changes since last update" misleads users if any of this breaks. Please cover these cases, including what the button then says, and have job files and kept copies cleared after every test.

The copy of the sent images is what "Changes since last update" compares against, so its value depends on when it is written, left alone or removed. `sent_images.h` states the rules. A copy is kept after each successful update that sent the configuration's images, and an earlier copy is removed when the new one cannot be kept. The window has to apply those rules, and this suite is where the window's behaviour is pinned.

Today the suite pins one of these cases well. `update_end_to_end` reads the copy for 10.1.2.3 and compares both banks with the compiled files, and the check of `ws_.Update_Option` right after it shows that this was option 2. `changes_since_last_update` keeps its copies by calling `Keep_Sent_Images` directly, so it tests the comparison and not the update that should have produced the copy.

A regression in the other cases would therefore go unnoticed here. Suppose the window kept the images after a firmware-only update. The converter would still hold its old configuration, but the button would claim that nothing had changed. The same false answer would follow if the copy were written when the updater starts rather than when it ends well. The existing kept-copy check would pass in both situations.

The useful starting state is a copy that already exists and differs from the images about to be sent. With no earlier copy, "left alone" and "never written" look the same. With an identical one, "left alone" and "replaced" look the same. `changes_since_last_update` already builds such a copy by applying 0x5A to byte 100 of `bank1`, so I move that into `Keep_Earlier_Copy` and use it for the new tests as well.

`Keep_Earlier_Copy` returns the images it kept, so a test can compare bytes with them later. `QVERIFY` expands to a plain `return`, which does not compile in a function that returns a value. I therefore use `qFatal` when the images cannot be read or kept, which is what `test::Write` does when it cannot open a file. The two conditions that the old lines verified for .5 remain enforced, only more abruptly.

Checking the stored bytes alone is not enough, because the user sees the button's answer and not the folder. `Check_Changes` therefore asks `Changes_Since_Last_Update` for the expected result, compares its `kind` with the one the test states, and then clicks the button and compares the recorded box with `Text()`. Stating the `kind` matters, since otherwise the test would accept whatever the comparison and the window agree on. The helper selects option 2 first, because the button is off for the firmware alone.

The successful cases form a table of the three options, each with and without an earlier copy. Take option 2 for 10.1.2.5 with a copy that differs in byte 100. The button first reports a change, and after the update the copy equals the job's images and the kind is `Same`. Under the present lines that replacement is never exercised through the window.

Option 1 gives the opposite result. With the earlier copy present, the bytes after the update must still be the altered ones and the kind stays `Changed`. With no copy before, the kind stays `Nothing_Kept`. Each row also keeps a copy for 10.1.2.6 and checks that it is untouched, because copies are per converter address and an update to one converter says nothing about another.

The updates that do not end well go into a second table: no answer to the ping, no updater file, exit code 1, a script that kills itself, and a script that sleeps past the limit. I set the updater limit to 1000 ms and the grace time to 200 ms, so the last row stays short. Each row expects one box that does not start with the success text, the earlier bytes intact, and `Changed` from the button. I do not repeat the exact failure texts, because those belong to tests about the messages.

The case where the copy cannot be kept needs care. `a_copy_not_kept_is_said` splits the box on a blank line and expects two parts, and it starts with no copy for 10.1.2.4. With an earlier copy the text probably also says that it was removed, and I do not know how that sentence is joined to the rest. I leave that test's wording checks as they are, add only that no copy exists afterwards, and write a separate test for the earlier copy.

That separate test removes the job's `bank2`, runs the update with the known images in the panel, and writes the file back before any check can return early. It then shows the window again with the compiled images. The button must answer `Nothing_Kept`, because a stale copy would describe images that the converter no longer holds. It also checks that the box carries the start of `Msg_Sent_Not_Kept`.

More updates mean more leftovers. At present `changes_button_enabled` removes the job file and the `sent` folder by hand at its end, and `a_copy_not_kept_is_said` removes the job file. With table rows that reuse one address, a copy left by one row would spoil the next row that expects none. `cleanup` runs after each row, and it also runs when a check returned early, so I move both removals there and drop the manual ones. I keep the option and read-back resets in the tests, as the file already does.

The move makes two comments wrong. The header says that tests restore the files they change, and the comment above the class says that several tests rely on files that earlier ones left or removed. Both now describe what `cleanup` does. I also declare `Sent_Changes::Kind` as a metatype beside `Paste_Way`, since it becomes a column of the first table, and include `<optional>` because `Check_Kept` takes an optional where no value means that no copy may exist.

I considered adding the copy checks to each existing failure test instead. That would spread one rule over many places, and each test would need the same preparation and the same ending. Two tables and one separate test put the rule in one readable group, while the tests about messages and locking stay focused on those. Nothing in the program changes, and each expectation follows from the documented rules for kept copies or from checks that the suite already makes.

@@ -5,7 +5,8 @@
  * with its size and CRC-32, and the "changes since last update" button. They also cover whole
  * updates run with a fake echo client and shell scripts written as `Ethernet_Update.exe`. `init`
  * puts `Message_Box` into test mode, so boxes are recorded and read back with `Take_Shown`. Tests
- * that change workspace fields or files restore them, because later tests depend on them.
+ * that change workspace fields or the compiled images restore them, because later tests depend on
+ * them. `cleanup` removes the job file and the kept copies that an update leaves behind.
  */
 #include "core/messages.h"
 #include "fake_echo_client.h"
@@ -40,6 +41,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 namespace {
@@ -67,6 +69,8 @@
 // Needed so that `Paste_Way` can be a column of a data-driven test. It sits at global scope,
 // between the two anonymous namespaces, as the macro requires.
 Q_DECLARE_METATYPE(Paste_Way)
+// The same for the outcome of "Changes since last update".
+Q_DECLARE_METATYPE(Sent_Changes::Kind)
 
 namespace {
 
@@ -163,7 +167,7 @@
 } // namespace
 
 // One workspace and one compiled configuration serve every test, in the order they are declared.
-// Several tests rely on files that earlier ones left behind or removed.
+// No test finds a job file or a kept copy of an earlier one: `cleanup` removes both.
 class Test_Boot_Window : public QObject
 {
     Q_OBJECT
@@ -207,6 +211,62 @@
         const QString path = ws_.Path_Exe + QStringLiteral("/Ethernet_Update.exe");
         test::Write(path, "#!/bin/sh\n" + body);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Keeps for `address` a copy as an earlier update of other images would have left it, and gives
+    // back what was kept. Flipping bits of byte 100 of `bank1` with 0x5A makes it differ from the
+    // images that an update sends now, so a copy left alone and a copy replaced can be told apart.
+    Sent_Images Keep_Earlier_Copy(const QString &address)
+    {
+        const Result<Sent_Images> now = Read_Job_Images(ws_.Path_Project);
+        if (!now)
+            qFatal("cannot read the images to send: %s", qPrintable(now.Problem()));
+        Sent_Images earlier = now.Value();
+        earlier.bank1[100] = char(earlier.bank1[100] ^ 0x5A);
+        const Result<> kept = Keep_Sent_Images(ws_.Path_Project, address, earlier);
+        if (!kept)
+            qFatal("cannot keep the earlier copy: %s", qPrintable(kept.Problem()));
+        return earlier;
+    }
+
+    // Checks that the copy kept for `address` holds exactly `images`, or that there is no copy when
+    // `images` has no value.
+    void Check_Kept(const QString &address, const std::optional<Sent_Images> &images)
+    {
+        const auto kept = Read_Sent_Images(ws_.Path_Project, address);
+        QVERIFY2(kept.Ok(), qPrintable(kept.Problem()));
+        QCOMPARE(kept.Value().has_value(), images.has_value());
+        if (!images)
+            return;
+        QCOMPARE(kept.Value()->bank1, images->bank1);
+        QCOMPARE(kept.Value()->bank2, images->bank2);
+    }
+
+    // Checks that "Changes since last update" in `window`, whose boxes hold `address`, comes to
+    // `kind` and shows that comparison's text.
+    void Check_Changes(TFBoot &window, const QString &address, Sent_Changes::Kind kind)
+    {
+        const Result<Sent_Changes> expected = Changes_Since_Last_Update(ws_.Path_Project, address);
+        QVERIFY2(expected.Ok(), qPrintable(expected.Problem()));
+        QCOMPARE(expected->kind, kind);
+        // The button is off for the firmware alone, so an option that sends the images is chosen.
+        window.CB_Update_Options->setCurrentIndex(2);
+        QVERIFY(window.Btn_Changes->isEnabled());
+        Message_Box::Queue_Answer(QMessageBox::Ok);
+        QTest::mouseClick(window.Btn_Changes, Qt::LeftButton);
+        QCOMPARE(Message_Box::Take_Shown(), QStringList{expected->Text()});
+    }
+
+    // Runs an update with `option` to its end and gives the texts of the boxes shown. The list is
+    // empty when the update does not end in time, which the callers' checks refuse.
+    QStringList Run_Update(TFBoot &window, int option)
+    {
+        window.CB_Update_Options->setCurrentIndex(option);
+        QSignalSpy done(&window, &TFBoot::Update_Finished);
+        QTest::mouseClick(window.Btn_Update, Qt::LeftButton);
+        if (!done.wait(10000))
+            return {};
+        return Message_Box::Take_Shown();
     }
 
 private slots:
@@ -222,7 +282,14 @@
     }
 
     void init() { Message_Box::Set_Test_Mode(true); }
-    void cleanup() { Message_Box::Set_Test_Mode(false); }
+    // Runs after every row of every test, also when a check failed, so the files that an update
+    // leaves behind never reach the next one.
+    void cleanup()
+    {
+        Message_Box::Set_Test_Mode(false);
+        QFile::remove(ws_.Path_Exe + QStringLiteral("/Ethernet_Update.xml"));
+        QDir(ws_.Path_Project + QStringLiteral("/bin/sent")).removeRecursively();
+    }
 
     void shows_the_last_address_data()
     {
@@ -593,13 +660,11 @@
     {
         QFETCH(QString, octet);
         QFETCH(bool, listed);
-        // `bank1` must have more than 100 bytes. Flipping bits of byte 100 with 0x5A makes the
-        // copy kept for .5 differ from the current images, while .6 keeps them unchanged.
+        // The copy kept for .5 differs from the current images in one byte, while .6 keeps them
+        // unchanged.
         const Result<Sent_Images> now = Read_Job_Images(ws_.Path_Project);
         QVERIFY(now.Ok());
-        Sent_Images before = now.Value();
-        before.bank1[100] = char(before.bank1[100] ^ 0x5A);
-        QVERIFY(Keep_Sent_Images(ws_.Path_Project, QStringLiteral("127.0.0.5"), before).Ok());
+        Keep_Earlier_Copy(QStringLiteral("127.0.0.5"));
         QVERIFY(Keep_Sent_Images(ws_.Path_Project, QStringLiteral("127.0.0.6"), now.Value()).Ok());
         const QString address = QStringLiteral("127.0.0.") + octet;
         // The expected text comes from the same comparison that the button runs. For "300" the
@@ -709,9 +774,7 @@
         });
         // Shown with no images there is nothing to compare, so the button stays disabled.
         With_Images(window, {}, [&] { QVERIFY(!window.Btn_Changes->isEnabled()); });
-        // The suites after this one expect no job file and no copy kept.
-        QFile::remove(ws_.Path_Exe + QStringLiteral("/Ethernet_Update.xml"));
-        QDir(ws_.Path_Project + QStringLiteral("/bin/sent")).removeRecursively();
+        // The choices that the update remembered are put back for the tests after this one.
         ws_.Update_Option = 0;
         ws_.Update_Read_Back = true;
     }
@@ -782,10 +845,7 @@
         QVERIFY(job.contains("<Protection>0x304</Protection>"));
         QVERIFY(!job.contains("Sim52K31.sim"));
         // What was sent is kept for that address.
-        const auto kept = Read_Sent_Images(ws_.Path_Project, QStringLiteral("10.1.2.3"));
-        QVERIFY(kept.Ok() && kept.Value());
-        QCOMPARE(kept.Value()->bank1, test::Read(images_.at(0)));
-        QCOMPARE(kept.Value()->bank2, test::Read(images_.at(1)));
+        Check_Kept(QStringLiteral("10.1.2.3"), Sent_Images{test::Read(images_.at(0)), test::Read(images_.at(1)), {}});
         // The choices are remembered for the next showing.
         QCOMPARE(ws_.Update_Option, 2);
         QVERIFY(!ws_.Update_Read_Back);
@@ -797,6 +857,56 @@
         });
         ws_.Update_Option = 0;
         ws_.Update_Read_Back = true;
+    }
+
+    // What a successful update does to the copy kept for its address: an
+    // option that sends the images replaces it or makes the first one; the
+    // firmware alone leaves everything as it was.
+    void successful_update_and_the_kept_copy_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<bool>("copy_before");
+        QTest::addColumn<Sent_Changes::Kind>("after"); // what the button then says
+        QTest::newRow("firmware and configuration over a copy") << 0 << true << Sent_Changes::Kind::Same;
+        QTest::newRow("firmware over a copy") << 1 << true << Sent_Changes::Kind::Changed;
+        QTest::newRow("configuration over a copy") << 2 << true << Sent_Changes::Kind::Same;
+        QTest::newRow("firmware and configuration, no copy") << 0 << false << Sent_Changes::Kind::Same;
+        QTest::newRow("firmware, no copy") << 1 << false << Sent_Changes::Kind::Nothing_Kept;
+        QTest::newRow("configuration, no copy") << 2 << false << Sent_Changes::Kind::Same;
+    }
+
+    void successful_update_and_the_kept_copy()
+    {
+        QFETCH(int, option);
+        QFETCH(bool, copy_before);
+        QFETCH(Sent_Changes::Kind, after);
+        const Result<Sent_Images> now = Read_Job_Images(ws_.Path_Project);
+        QVERIFY(now.Ok());
+        const QString address = QStringLiteral("10.1.2.5");
+        std::optional<Sent_Images> earlier;
+        if (copy_before)
+            earlier = Keep_Earlier_Copy(address);
+        // Another converter's copy, which an update to `address` must not touch.
+        const QString other_address = QStringLiteral("10.1.2.6");
+        const Sent_Images other = Keep_Earlier_Copy(other_address);
+        Write_Updater("exit 0\n");
+        ws_.Last_IP_Address = address;
+        TFBoot window(ws_);
+        window.Set_Echo_Client(std::make_unique<Fake_Echo_Client>(QList<int>{1024}));
+        With_Window(window, [&] {
+            Check_Changes(window, address,
+                          copy_before ? Sent_Changes::Kind::Changed : Sent_Changes::Kind::Nothing_Kept);
+            const QStringList shown = Run_Update(window, option);
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown[0].startsWith(Messages().Get(Msg_Update_Done) + u'\n'), qPrintable(shown[0]));
+            if (after == Sent_Changes::Kind::Same)
+                Check_Kept(address, now.Value());
+            else
+                Check_Kept(address, earlier);
+            Check_Changes(window, address, after);
+        });
+        Check_Kept(other_address, other);
+        ws_.Update_Option = 0;
     }
 
     // An update that ended well but whose images could not be kept: a
@@ -830,7 +940,70 @@
         // must appear in the warning.
         QVERIFY2(parts[1].startsWith(Messages().Get(Msg_Sent_Not_Kept).section(u'%', 0, 0)), qPrintable(parts[1]));
         QVERIFY2(parts[1].contains(QDir::toNativeSeparators(bank2)), qPrintable(parts[1]));
-        QFile::remove(ws_.Path_Exe + QStringLiteral("/Ethernet_Update.xml"));
+        Check_Kept(QStringLiteral("10.1.2.4"), std::nullopt);
+        ws_.Update_Option = 0;
+    }
+
+    // The same with an earlier copy there: it no longer shows what the
+    // converter holds, so it goes, and the button says that none is kept.
+    void a_copy_not_kept_removes_the_earlier_one()
+    {
+        Write_Updater("exit 0\n");
+        const QString address = QStringLiteral("10.1.2.4");
+        // Kept while both job images are still there, because it is made from them.
+        Keep_Earlier_Copy(address);
+        const QString bank2 = Job_Bank2_Path(ws_.Path_Project);
+        const QByteArray compiled = test::Read(bank2);
+        QVERIFY(QFile::remove(bank2));
+        ws_.Last_IP_Address = address;
+        TFBoot window(ws_);
+        window.Set_Echo_Client(std::make_unique<Fake_Echo_Client>(QList<int>{1024}));
+        QStringList shown;
+        With_Images(window, Known_Images(), [&] { shown = Run_Update(window, 2); });
+        // Written back before any check can return, because later tests need it.
+        test::Write(bank2, compiled);
+        With_Window(window, [&] { Check_Changes(window, address, Sent_Changes::Kind::Nothing_Kept); });
+        ws_.Update_Option = 0;
+        Check_Kept(address, std::nullopt);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].contains(Messages().Get(Msg_Sent_Not_Kept).section(u'%', 0, 0)), qPrintable(shown[0]));
+    }
+
+    // An update that does not end well leaves the earlier copy as it was:
+    // the button goes on comparing with the last successful update.
+    void unsuccessful_update_leaves_the_copy_data()
+    {
+        QTest::addColumn<QList<int>>("script");
+        QTest::addColumn<QByteArray>("updater"); // the script's body; empty: no updater file
+        QTest::newRow("no answer") << QList<int>{0} << QByteArray("exit 0\n");
+        QTest::newRow("updater missing") << QList<int>{1024} << QByteArray();
+        QTest::newRow("updater fails") << QList<int>{1024} << QByteArray("exit 1\n");
+        QTest::newRow("updater crashes") << QList<int>{1024} << QByteArray("kill -9 $$\n");
+        QTest::newRow("updater ended at the limit") << QList<int>{1024} << QByteArray("exec sleep 600\n");
+    }
+
+    void unsuccessful_update_leaves_the_copy()
+    {
+        QFETCH(QList<int>, script);
+        QFETCH(QByteArray, updater);
+        if (updater.isEmpty())
+            QFile::remove(ws_.Path_Exe + QStringLiteral("/Ethernet_Update.exe"));
+        else
+            Write_Updater(updater);
+        const QString address = QStringLiteral("10.1.2.5");
+        const Sent_Images earlier = Keep_Earlier_Copy(address);
+        ws_.Last_IP_Address = address;
+        TFBoot window(ws_);
+        window.Set_Echo_Client(std::make_unique<Fake_Echo_Client>(script));
+        // Short limits, so that the silent converter and the sleeping updater end soon.
+        window.Set_Wait_Limits(600, 1000, 200);
+        With_Window(window, [&] {
+            const QStringList shown = Run_Update(window, 2);
+            QCOMPARE(shown.size(), 1);
+            QVERIFY2(!shown[0].startsWith(Messages().Get(Msg_Update_Done)), qPrintable(shown[0]));
+            Check_Kept(address, earlier);
+            Check_Changes(window, address, Sent_Changes::Kind::Changed);
+        });
         ws_.Update_Option = 0;
     }
 
